When a service report has no complete capacity test to show, its cell chart covers the whole range asked for, which can hold several visits weeks apart. Once there are more readings than the chart may keep, most of its points are reserved for the time between visits, where nothing was recorded, and each visit shrinks to a handful of points. Dips and recoveries within a visit are then lost. The thinned chart should spend its points on the visits themselves. The limit on points stays, and so does the chart of a range within one visit.

ChartThinner has two outcomes. Up to kReportChartPoints readings, which is 600, the chart gets the readings as they are. Past that, Finish builds the chart from buckets_, and each bucket that holds readings contributes its first and last reading's time, with each cell's lowest and highest value placed on those two times.

The weakness is in how BucketOf picks the bucket. It takes the whole span from from_ to to_, divides it into kChartBuckets equal parts, which is 300, and places a reading by its offset in that span. The division knows nothing about where readings exist. Finish then skips every bucket whose readings count is 0, so the two points such a bucket could have given are simply not used.

For a chart over a capacity test this hardly matters, because a test is probably recorded without long breaks. Without a complete test, however, BuildReportContent charts from the first to the last reading of the range. A pack's visits are separated by gaps of more than twelve hours by default, and a repaired pack may come back after months. The empty time then takes nearly all of the buckets.

A concrete case shows how steep the loss is. Say the first visit has 300 readings, one every 5 seconds from time 0 to 1495, and the second has 301 readings at the same rate from 15552000 to 15553500, about 180 days later. The span is 15553501 seconds, so a bucket is roughly 51845 seconds wide. The whole first visit falls in bucket 0, and the second visit starts at 299.97 of 300, which is bucket 299. The chart has four points. With one reading fewer it would have had all 600.

The information needed to do better is already at hand. The review carries the pack's visits, oldest first, each with its start, end and number of readings, and it is still intact when the thinner is constructed. So I turn the visits that overlap the span into stretches, clipped to from and to, and divide only those into buckets. A visit outside the span is passed over, since the review lists the pack's visits beyond the range too.

The alternative would be to discover gaps while the readings stream in, by merging neighbouring buckets whenever they run out. That needs no visits, but it makes the result depend on the order of merging, and it would change charts of a single visit that are fine today. It would also be a second notion of a gap beside the one the technician can edit. Using the visits keeps the report consistent with how the rest of the review groups the readings.

The buckets are shared out in a simple way. Each stretch starts with one, so a short visit cannot vanish. Each remaining bucket goes to the stretch whose buckets are currently the longest, which evens out the time per bucket over the recorded time. At most 300 rounds over a small list is negligible beside reading the history, and there is no rounding of shares that might not add up to 300.

Length alone is not quite enough. A pack left on a watch for 30 days with a reading every 6 hours has only 121 readings, yet by length it would take almost all the buckets from a two-hour bench visit with 1440 readings. A bucket yields at most two points, so a stretch cannot profit from more buckets than half its readings, rounded up. CanFillAnother expresses this limit. The watch stops at 61 buckets with about two readings each, and the bench visit gets the other 239.

With the new division the first example comes out very differently. The stretches are 1496 and 1501 seconds long, and the 298 spare buckets are handed out alternately, so each stretch has 150. In the first visit every bucket holds two readings. In the second, bucket 150 holds three readings and the rest hold two. The chart gets 600 points from 601 readings, where it had four.

A span within one visit must give the same chart as before, and it does. Such a span becomes one stretch from from to to. When the chart is thinned at all there are more than 600 readings, so the stretch can fill all 300 buckets and its first bucket is 0. The offset, the length and the multiplication in BucketOf are then the same as now, and a reading at 599 in a span from 0 to 599 still lands in bucket 299.

Very many visits need a decision. If each of nearly 300 visits took its one bucket, nothing would be left to go by length, and one long visit among them could look worse than it does today. I therefore fall back to one stretch over the whole span once there are more than 150 stretches, which is exactly the present division. The same fallback covers a review without a visit in the span, so the thinner always has at least one stretch.

BucketOf also has to place a time that lies in no stretch, for instance a reading recorded with an older time after the review was made. It takes the last stretch that starts at or before the time, or the first stretch if there is none, and clamps the offset to that stretch's length. Bucket numbers therefore never decrease as time goes on, and the points in the chart stay in time order. Visits that the technician has joined count as one stretch, so a gap inside such a visit still takes its share.

The chart's from, to and title do not change, and the times in it remain real reading times. A report without a complete capacity test, over several visits (up to 150) with more than 600 readings, can get more points than before, within the same limit. If the page draws the times to scale, which is probable, a two-hour visit in a year is still narrow, and the gain shows most where visits lie days apart. The stretches are copied out of the review before the review is moved into the content, so no lifetime problem arises.

A test should pin down the two-visit case: a range without a complete test, a little over 600 readings in two visits far apart, and a chart with well over four points but at most kReportChartPoints. It should check that the times ascend and that each visit's lowest and highest cell voltages appear among its own points. A second case with a single visit should compare the points with those of equal buckets over the span, and a third should combine a sparse watch with a dense bench visit.

@@ -2,23 +2,105 @@
  * Gathers what a service report prints for one pack: its review, a chart of its cell voltages and
  * what the caller gives. The review comes first, because its capacity tests and figures decide the
  * span the chart covers. A second query over that span feeds ChartThinner one reading at a time,
- * and Finish turns what it kept into the chart. A failed review or query ends the build with its
- * own status. IssuedRecordOf reduces finished content to a record and writes nothing itself.
+ * and Finish turns what it kept into the chart. The review's visits tell the thinner which parts
+ * of the span hold readings, so that the points go there and not to the time between visits. A
+ * failed review or query ends the build with its own status. IssuedRecordOf reduces finished
+ * content to a record and writes nothing itself.
  */
 #include "service/ReportContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "diagnosis/Diagnosis.h"
 #include "history/IsoTime.h"
+#include "service/Visits.h"
 
 namespace bms::service {
 namespace {
 
 // Each bucket of the span gives at most two points (its lowest and highest of each cell).
 constexpr std::size_t kChartBuckets = kReportChartPoints / 2;
+
+// Every stretch gets one bucket whatever its length. With no more stretches than this, at least
+// half of the buckets are left to go where the recorded time is.
+constexpr std::size_t kMostStretches = kChartBuckets / 2;
+
+// A part of the chart's span that holds readings, and the buckets of equal length that divide it.
+// The buckets of a span's stretches are numbered through, oldest first.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;        // included
+    std::int64_t readings = 0;  // may count some outside the span, when a visit reaches past it
+    std::size_t firstBucket = 0;
+    std::size_t buckets = 1;
+
+    std::int64_t Length() const { return std::max<std::int64_t>(1, to - from + 1); }
+
+    double BucketLength() const {
+        return static_cast<double>(Length()) / static_cast<double>(buckets);
+    }
+
+    // Two readings are enough for the two points of a bucket, so 5 readings fill at most 3
+    // buckets. Any more would stay empty while another stretch could use them.
+    bool CanFillAnother() const { return 2 * static_cast<std::int64_t>(buckets) < readings; }
+};
+
+// Gives out the buckets that are left after one for each stretch, every time to the stretch whose
+// buckets are the longest so far. A single stretch gets them all.
+void ShareBuckets(std::vector<Stretch>& stretches) {
+    for (std::size_t given = stretches.size(); given < kChartBuckets; ++given) {
+        Stretch* longest = nullptr;
+        for (Stretch& s : stretches) {
+            if (!s.CanFillAnother()) {
+                continue;
+            }
+            if (longest == nullptr || s.BucketLength() > longest->BucketLength()) {
+                longest = &s;
+            }
+        }
+        if (longest == nullptr) {
+            break;
+        }
+        ++longest->buckets;
+    }
+    std::size_t next = 0;
+    for (Stretch& s : stretches) {
+        s.firstBucket = next;
+        next += s.buckets;
+    }
+}
+
+// The visits within [from, to], cut to it, with their buckets; oldest first and never empty.
+std::vector<Stretch> RecordedStretches(const std::vector<Visit>& visits, std::int64_t from,
+                                       std::int64_t to) {
+    std::vector<Stretch> stretches;
+    for (const Visit& visit : visits) {
+        // The review lists every visit of the pack, those outside the span too.
+        if (visit.end < from || visit.start > to) {
+            continue;
+        }
+        Stretch stretch;
+        stretch.from = std::max(visit.start, from);
+        stretch.to = std::min(visit.end, to);
+        stretch.readings = visit.readings;
+        stretches.push_back(stretch);
+    }
+    // Without visits, or with too many to tell apart on a page, the span is divided as a whole.
+    if (stretches.empty() || stretches.size() > kMostStretches) {
+        Stretch whole;
+        whole.from = from;
+        whole.to = to;
+        whole.readings = static_cast<std::int64_t>(kReportChartPoints);  // enough for every bucket
+        stretches.assign(1, whole);
+    }
+    ShareBuckets(stretches);
+    return stretches;
+}
 
 // "2026-11-30 09:12" as the wall clock at utcOffset showed it.
 std::string MinuteText(std::int64_t time, std::int32_t utcOffset) {
@@ -34,12 +116,15 @@
 }
 
 // The cells of the readings in a span, thinned as they come: while there are few they are kept
-// as they are; past kReportChartPoints each of kChartBuckets equal stretches of time gives
+// as they are; past kReportChartPoints the recorded stretches of the span are divided into at
+// most kChartBuckets buckets, of equal length within one stretch, and each bucket gives
 // its first and last reading's time, each cell holding its lowest value at whichever of them
 // came first and its highest at the other, so that the line keeps its dips and peaks.
 class ChartThinner {
 public:
-    ChartThinner(std::int64_t from, std::int64_t to) : from_(from), to_(to) {}
+    // stretches: as RecordedStretches gives them for the same span.
+    ChartThinner(std::int64_t from, std::int64_t to, std::vector<Stretch> stretches)
+        : from_(from), to_(to), stretches_(std::move(stretches)) {}
 
     // Each reading feeds the buckets even while raw_ still has room, since only the end shows
     // which of the two is needed. Readings must come oldest first: first and last follow the order
@@ -89,6 +174,8 @@
             chart = std::move(raw_);
         } else {
             for (const Bucket& b : buckets_) {
+                // Empty where the recording paused within a visit, or where the stretches could
+                // not fill every bucket.
                 if (b.readings == 0) {
                     continue;
                 }
@@ -134,18 +221,26 @@
     };
 
     std::size_t BucketOf(std::int64_t time) const {
-        const std::int64_t span = std::max<std::int64_t>(1, to_ - from_ + 1);
-        // From 0 to 599 the span is 600, and a reading at 599 falls in bucket 299 (599 / 600 * 300
-        // = 299.5, cut off). Times outside the span count towards the nearest end.
-        const std::int64_t offset = std::clamp<std::int64_t>(time - from_, 0, span - 1);
+        // The last stretch that starts at or before time; the first one for a time before them
+        // all. Bucket numbers so never fall as time goes on.
+        const auto after =
+            std::upper_bound(stretches_.begin(), stretches_.end(), time,
+                             [](std::int64_t t, const Stretch& s) { return t < s.from; });
+        const Stretch& stretch = after == stretches_.begin() ? *after : *std::prev(after);
+        const std::int64_t length = stretch.Length();
+        // A single stretch from 0 to 599 has the length 600 and 300 buckets, and a reading at 599
+        // falls in bucket 299 (599 / 600 * 300 = 299.5, cut off). A time past the stretch's end
+        // counts towards its last bucket.
+        const std::int64_t offset = std::clamp<std::int64_t>(time - stretch.from, 0, length - 1);
         const auto index =
-            static_cast<std::size_t>(static_cast<double>(offset) / static_cast<double>(span) *
-                                     static_cast<double>(kChartBuckets));
-        return std::min(index, kChartBuckets - 1);
+            static_cast<std::size_t>(static_cast<double>(offset) / static_cast<double>(length) *
+                                     static_cast<double>(stretch.buckets));
+        return stretch.firstBucket + std::min(index, stretch.buckets - 1);
     }
 
     std::int64_t from_;
     std::int64_t to_;
+    std::vector<Stretch> stretches_;  // oldest first, never empty
     CellChart raw_;
     std::array<Bucket, kChartBuckets> buckets_{};
 };
@@ -169,7 +264,7 @@
     content.utcOffset = utcOffset;
 
     // The last complete capacity test shows the cells at their most telling; without one, the
-    // whole range.
+    // whole range, which may hold visits far apart.
     const std::vector<diagnosis::CapacityTest>& tests = review->diagnosis.capacityTests;
     // Searched from the back, passing over incomplete tests. Both tests and test refer into
     // review, so neither may be used once review is moved into content below.
@@ -187,8 +282,10 @@
         const std::string last = DateText(to, utcOffset);
         title = "Readings " + first + (first == last ? "" : " to " + last);
     }
-    // Kept on the heap, as 300 buckets with extremes for every cell are large for a stack.
-    auto chart = std::make_unique<ChartThinner>(from, to);
+    // Kept on the heap, as 300 buckets with extremes for every cell are large for a stack. The
+    // stretches are copies, so the thinner does not refer into review.
+    auto chart =
+        std::make_unique<ChartThinner>(from, to, RecordedStretches(review->visits, from, to));
     const history::Status read = store.QueryFigures(history::ReadingFilter{serialNumber, from, to},
                                                     [&chart](const history::ReadingFigures& f) {
                                                         chart->Add(f);
